The label printer tests send just one job per activation, to the TCP printer and to the print-server queue alike. A shop prints many labels with the component left active, and a fault in the second job would go unnoticed. Cover two jobs in one activation: over TCP they should share one connection with no pause by default, and on the queue the second should arrive as its own job.

The queue test ends after comparing the `dados` of one job, which closes with `fecha(2)` and `kLimpa`. The TCP check that stands just before it compares `recebido` with a single `job`, and expects a pause of 3 for every gap between two bytes. Neither check says what happens when `Imprimir` is called again while the component is still active. A component that dropped its connection after a job, or carried the copy count over to the next one, would pass both.

The two transports need different expectations. `TRURoDevice` documents a print-server port as one raw job per text sent, so the second label must be job number 2 there. A TCP port is a raw socket opened on activation, so both jobs must arrive back to back on the same connection. `ServidorTcp` serves one connection unless told otherwise. That makes the byte comparison enough to catch a reconnection, because the bytes of a second connection would never reach `recebido`. I keep this as a separate TCP test instead of printing twice in the paced one, since that one derives its number of pauses from the size of a single job. The price is a repeated receive loop of a few lines.

In the TCP test the first label is started explicitly, holds the box and is printed with 2 copies. The second holds the text and is printed with the defaults. The expected bytes are therefore the opening block, the box, `^PQ2`, `^XZ` and `^MCY`, then the opening block again, the text, `^PQ1`, `^XZ` and `^MCY`. A leaked copy count would show as `^PQ2` in the second half, and a command list left uncleared would repeat the box there. The test also checks `Ativo()` between the two jobs. `SendBytesInterval` stays at its default of 0, so the counter behind `Pausa` must remain at 0, which complements the paced expectation of 3 ms per gap.

For the queue, the server is already running and the component is still active once the first job has been checked, so the second job costs only a few more statements. I use the box and not another text, because code page 1252 affects how a text field is written and that is not the point here. The page itself still has to appear: the second job must carry `^CI27` after the opening block, followed by the box and one copy. Today the checks stop at the job with `^PQ2`, whereas afterwards job 2 must hold exactly the sequence with `^PQ1`.

Both additions rely on `Imprimir` leaving the component active and resetting its job state, and the component's header promises the reset. The TCP comparison has to come after the server's scope has ended, because the server's thread fills `recebido` until then. Nothing in the component has to change, and the existing expectations stay as they are.

@@ -310,6 +310,36 @@
     EXPECT_EQ(pausas, std::vector<int>(job.size() - 1, 3));
 }
 
+// The server serves a single connection, so a second job sent over a new one would be missing from
+// what it received.
+TEST_F(TRURoETQTest, TwoJobsInOneActivationShareTheTcpConnectionWithoutPausesByDefault)
+{
+    QByteArray recebido;
+    int pausas = 0;
+    {
+        kv::test::ServidorTcp servidor([&](int fd) {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                recebido.append(buffer, n);
+        });
+        etq.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.porta));
+        etq.Device().Pausa = [&](int) { ++pausas; };
+        etq.Ativar();
+        etq.IniciarEtiqueta();
+        caixa(etq);
+        etq.Imprimir(2, 0);
+        EXPECT_TRUE(etq.Ativo());
+        // Neither the box nor the 2 copies of the first job may show in the second.
+        texto(etq);
+        etq.Imprimir();
+        etq.Desativar();
+        EXPECT_TRUE(servidor.aguardaAtendimento(5000));
+    }
+    EXPECT_EQ(recebido, kAbre + kCaixa + fecha(2) + kLimpa + kAbre + kTexto + fecha(1) + kLimpa);
+    EXPECT_EQ(pausas, 0);
+}
+
 TEST_F(TRURoETQTest, AJobToAPrinterNameThatIsARawQueueArrivesAsOneJob)
 {
     kv::test::ServidorImpressao servidor;
@@ -328,6 +358,12 @@
     EXPECT_EQ(job->dados, QByteArray("^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n^CI27\r\n"
                                      "^FO16,80^A0N,30,30^FH\\^FDA\\E7\\E3o^FS\r\n")
                               + fecha(2) + kLimpa);
+    // The component is still active: the next label is a job of its own, with the same code page.
+    caixa(etq);
+    etq.Imprimir();
+    const auto segundo = servidor.AguardaJob(2);
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->dados, kAbre + "^CI27\r\n" + kCaixa + fecha(1) + kLimpa);
 }
 
 // The component starts with no model; activation takes it from the USB identifiers that ListaUSB
